The keyBlit tests spell out the same small calculations more than once. The mask of bits a pixel can hold is written both where sprites are filled and in the random comparison against SDL. Low-byte-first pixel access is coded by hand both for surfaces and in the kernel test. The random clip and source rectangles repeat the same casts. A slip in one copy could quietly make the tests disagree about what a pixel or rectangle is. State each of these rules once, and keep the generated cases, their order and the checks exactly as they are.

The random comparison and the kernel test rest on a few small rules about pixels and rectangles, and I find several of those rules written out twice. None of the copies is wrong today. The weakness is that the agreement between them is kept by hand, in a test whose whole value lies in being a trustworthy reference for vector code.

The first rule is the mask called `all`. `sprite` computes it as `f.bpp == 32 ? 0xFFFFFFFFu : (1u << f.bpp) - 1`, with a comment explaining that depth 32 stands apart because shifting a 32-bit value by 32 is undefined. The random test has the same expression without that explanation, so a reader who meets it there may take the conditional for needless caution. The two masks also have to agree: the test uses its own to limit `key`, and `sprite` uses the other to limit pixel values.

The second rule is the byte order of a pixel. `putRaw` writes the low byte first through a shift loop. The kernel test has a loop of the same form that writes into `want`, and a matching one that assembles `p` from `from`. Both loops in the kernel test also repeat the offset `y * pitch + x * bpp + i`, which is easy to get wrong in one place only.

The third rule is how a random rectangle is drawn. The clip rectangle and the source rectangle `sr` both take `coord` for the two positions and `extent` for the two sizes, each wrapped in a cast to `Sint16` or `Uint16`. The only thing that differs is whether the width and height come from `dst` or from `src`. The casts hide this, so one has to compare four expressions to see that the rectangles follow the same distribution.

I want four small helpers next to the existing ones in the file. `pixelBits` gives the mask for a `Format`, `storePixel` and `loadPixel` handle the bytes of one pixel, and `randomRect` draws a rectangle for a given width and height. `putRaw` stays, because `sprite` has a surface and a position rather than a pointer. It only works out the address and passes it to `storePixel`.

An obvious alternative is to have the kernel test call `putRaw` itself. That does not fit, because `putRaw` needs an `SDL_Surface` for its pitch and pixel size, while the kernel test works on plain byte vectors. Wrapping those vectors in surfaces would bring SDL into a test that compares `keyCopyRect` with a simple loop. A pointer and a byte count are the common ground. Copying a whole `Uint32` with `memcpy` is no better, since a three-byte pixel would need its own treatment and the result would depend on the machine's byte order.

The delicate point is the random sequence. Every rectangle takes its values from the shared `rng`, so drawing x, y, width and height in another order would change that rectangle and could change the cases after it. The present initialisers use braces, and C++ evaluates the elements of a braced list from left to right. `randomRect` therefore returns a braced list with the same four calls in the same order. Passing the four draws as ordinary function arguments would leave their order unspecified. The target rectangle `dr` stays written out, because its width and height come from `rng() % 100` and not from `extent`, so it does not follow the shared rule.

For a surface dimension of 40, `coord` gives values from -23 to 42 and `extent` gives values from 0 to 46. The clip rectangle draws from these ranges today when the width or height of `dst` is 40, and it does so through `randomRect` as well. Empty rectangles and rectangles that miss the surface stay possible. I say so in the helper's comment, because someone might otherwise be tempted to clamp the result, and that would cost the comparison its hardest clipping cases.

For pixel bytes, take 0x123456 in three bytes. The loop in `putRaw` stores 56 34 12, and `storePixel` stores the same three bytes, since it has the same shift with the byte count as a parameter. In the kernel test, take a two-byte pixel stored as 01 80. The present loop builds 0x8001, finds that it differs from the key 0x5A5A, clears bit 15 and writes 01 00 into `want`. With the helpers, `loadPixel` also gives 0x8001, the comparison is the same, and `storePixel` receives `p & 0xFFFF7FFFu`, which is 0x0001, so the bytes are again 01 00.

The mask gives the same values too. A 16-bit format yields 0xFFFF, a 24-bit format yields 0xFFFFFF, and a 32-bit format takes the separate branch and yields 0xFFFFFFFF. The warning about the undefined shift moves to `pixelBits`, where it covers both users. I keep the local name `all` in both places, so the expressions that use it stay as they are.

In the kernel test the pixel offset gets one name, `at`, used for reading and for writing. `p` can then be constant, because the masking moves into the argument of the store. The comparison with `key` still has to come before the masking: a keyed pixel must leave `want` untouched, and bit 15 must take part in the comparison. The comments on those two points remain true, so I leave them in place.

No new test is needed, because this is test code and its behaviour is meant to stay the same. What must hold is that the existing checks still compare the same bytes. One risk of sharing is that an error in `storePixel` now reaches both the sprites and the expected rows. I accept that, because the kernel test compares the rows with the output of `keyCopyRect`, which does not use the helper, so a wrong byte order there would most likely show at once. In return, each rule is a line or two that can be checked by reading.

@@ -40,20 +40,36 @@
     return s;
 }
 
-// Writes the low byte first, as a little-endian machine stores a pixel: 0x123456 at 24 bits
-// becomes 56 34 12. The position is not checked and must lie inside the surface.
+// The bits a pixel of this format can hold, such as 0xFFFF for depth 16. Depth 32 is a case of its
+// own because shifting a 32-bit value by 32 is undefined.
+Uint32 pixelBits(const Format& f) {
+    return f.bpp == 32 ? 0xFFFFFFFFu : (1u << f.bpp) - 1;
+}
+
+// Writes the low byte first, as a little-endian machine stores a pixel: 0x123456 in three bytes
+// becomes 56 34 12.
+void storePixel(Uint8* p, int bytes, Uint32 v) {
+    for (int i = 0; i < bytes; i++) p[i] = static_cast<Uint8>(v >> (8 * i));
+}
+
+// The reverse of storePixel: 56 34 12 gives 0x123456. Bits above the pixel's own bytes are zero.
+Uint32 loadPixel(const Uint8* p, int bytes) {
+    Uint32 v = 0;
+    for (int i = 0; i < bytes; i++) v |= static_cast<Uint32>(p[i]) << (8 * i);
+    return v;
+}
+
+// The position is not checked and must lie inside the surface.
 void putRaw(SDL_Surface* s, int x, int y, Uint32 v) {
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    for (int i = 0; i < s->format->BytesPerPixel; i++) p[i] = static_cast<Uint8>(v >> (8 * i));
+    const int bytes = s->format->BytesPerPixel;
+    storePixel(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes, v);
 }
 
 // A sprite whose pixels are mostly the key (sometimes with stray bits in the
 // padding or alpha bits), in runs, so that both runs and single pixels occur.
 SDL_Surface* sprite(std::mt19937& rng, const Format& f, int w, int h, Uint32 key) {
     SDL_Surface* s = blank(f, w, h);
-    // The bits a pixel of this depth can hold, such as 0xFFFF for 16. Depth 32 is a case of its
-    // own because shifting a 32-bit value by 32 is undefined.
-    const Uint32 all = f.bpp == 32 ? 0xFFFFFFFFu : (1u << f.bpp) - 1;
+    const Uint32 all = pixelBits(f);
     // Kept from pixel to pixel, and from the end of one row to the start of the next, which is
     // what makes the runs.
     Uint32 v = key;
@@ -106,6 +122,13 @@
 int coord(std::mt19937& rng, int size) { return std::uniform_int_distribution<int>(-size / 2 - 3, size + 2)(rng); }
 int extent(std::mt19937& rng, int size) { return std::uniform_int_distribution<int>(0, size + 6)(rng); }
 
+// A rectangle for a surface of w x h pixels. It may reach past any edge, miss the surface or be
+// empty. The braces fix the order of the draws: x, y, width, height.
+SDL_Rect randomRect(std::mt19937& rng, int w, int h) {
+    return {static_cast<Sint16>(coord(rng, w)), static_cast<Sint16>(coord(rng, h)),
+            static_cast<Uint16>(extent(rng, w)), static_cast<Uint16>(extent(rng, h))};
+}
+
 }  // namespace
 
 // Runs each test of the fixture once per kernel level. The chosen level is state shared by the
@@ -137,7 +160,7 @@
         // so each format gets both.
         const bool rle = (iter / kFormatCount) % 2 == 1;
         std::uniform_int_distribution<int> size(1, 70);
-        const Uint32 all = f.bpp == 32 ? 0xFFFFFFFFu : (1u << f.bpp) - 1;
+        const Uint32 all = pixelBits(f);
         Uint32 key = rng() & all;
         if (iter % 7 == 0) key |= 0x01000000u << (rng() % 8);  // bits no pixel of 16 or 24 bits has
         // The sprite gets only the key bits its pixels can hold, while SDL_SetColorKey below gets
@@ -148,8 +171,7 @@
         ASSERT_NE(dst, nullptr);
         SDL_SetColorKey(src, SDL_SRCCOLORKEY | (rle ? SDL_RLEACCEL : 0), key);
         if (iter % 3 != 0) {
-            SDL_Rect clip = {static_cast<Sint16>(coord(rng, dst->w)), static_cast<Sint16>(coord(rng, dst->h)),
-                             static_cast<Uint16>(extent(rng, dst->w)), static_cast<Uint16>(extent(rng, dst->h))};
+            SDL_Rect clip = randomRect(rng, dst->w, dst->h);
             SDL_SetClipRect(dst, &clip);
         }
         // Cloned once for the three rounds: dst and ref both collect the blits, so a difference
@@ -159,8 +181,7 @@
         // Several blits of one source, as a game makes them: the first makes
         // SDL encode an RLE source, the later ones use that encoding.
         for (int round = 0; round < 3; round++) {
-            SDL_Rect sr = {static_cast<Sint16>(coord(rng, src->w)), static_cast<Sint16>(coord(rng, src->h)),
-                           static_cast<Uint16>(extent(rng, src->w)), static_cast<Uint16>(extent(rng, src->h))};
+            SDL_Rect sr = randomRect(rng, src->w, src->h);
             SDL_Rect dr = {static_cast<Sint16>(coord(rng, dst->w)), static_cast<Sint16>(coord(rng, dst->h)),
                            static_cast<Uint16>(rng() % 100), static_cast<Uint16>(rng() % 100)};
             // A quarter of the rounds use the whole source, so that not only cut pieces are drawn.
@@ -295,15 +316,14 @@
             const int pitch = w * bpp;
             for (int y = 0; y < 3; y++) {
                 for (int x = 0; x < w; x++) {
-                    Uint32 p = 0;
-                    for (int i = 0; i < bpp; i++) p |= static_cast<Uint32>(from[y * pitch + x * bpp + i]) << (8 * i);
+                    const int at = y * pitch + x * bpp;
+                    const Uint32 p = loadPixel(from.data() + at, bpp);
                     // Goes by the value and not by what the fill intended, since a random pixel
                     // may happen to equal the key.
                     if (p == key) continue;
                     // Copied pixels lose bit 15, so 0x8001 arrives as 0x0001, while keyed ones
                     // leave the target as it was, bit 15 included.
-                    p &= 0xFFFF7FFFu;
-                    for (int i = 0; i < bpp; i++) want[y * pitch + x * bpp + i] = static_cast<Uint8>(p >> (8 * i));
+                    storePixel(want.data() + at, bpp, p & 0xFFFF7FFFu);
                 }
             }
             // The last two arguments match the loop above: each bit of a pixel takes part in the
